A takeover reports NotThisProgram when the holder quits on its own just as the takeover begins, even though the lock is free or about to be. Taking over should succeed if the holder has let go by itself, and should allow a process that is gone or already exiting up to the given wait to release the lock. A live foreign holder must still be refused promptly, with nothing ended.

TakeOverInstanceLock tries the lock once, and if that fails it passes the id from HolderPid to KillHolder. When KillHolder returns false, the function closes the file and returns NotThisProgram without looking at the lock again. That is right for a foreign holder, but false also covers a holder that is quitting at that very moment. Such a process may already have closed the lock file, so HasFileOpen no longer finds it, or it may be gone entirely. The start-up code calls this function to replace a running instance, so an old instance that closes by itself at the wrong moment makes the takeover fail although nothing stands in its way any more.

One more TakeLock after a failed KillHolder would cover a holder that has already let go. It would miss the slower case that the existing comment describes: the lock comes free only when the last thread is gone, which may be well after the main thread. On Linux, a process whose main thread has ended no longer has a resolvable /proc exe link, so the identity check fails while the other threads still keep the lock. Waiting the full waitMs after every refusal would cover that too, but it would delay the answer for a live foreign program that has no intention of leaving. I therefore want the long wait only when the named process is gone or on its way out, and a single further try otherwise.

IsLeaving decides this by calling stat on the process's exe link and accepting only ENOENT or ESRCH. A permission error does not count, because it says nothing about the process ending. An id of 0, which stands for a file that names no process, gives false. The retry loop already exists for the case after a kill, so I move it into WaitForLock and use it for both cases. It is a do-while loop, so a wait of 0 still makes one attempt, followed by a sleep of about a millisecond. It keeps using RealSeconds, so the virtual clock does not affect it.

Take a file naming 4321 and a waitMs of 5000. If process 4321 exits right after the first TakeLock fails, the present code returns NotThisProgram with the lock free; the new code takes the lock on its next try and returns Taken. If 4321 is a live foreign program that keeps the lock, both return NotThisProgram, the new code after one extra try. If 4321 is gone but some other process keeps the lock, the new code tries for about 5000 ms and then returns NotThisProgram. That slower refusal is the one cost a caller can notice, and waitMs bounds it.

The meanings of the results hold: NotThisProgram still says that nothing was ended, and StillHeld still follows only a successful KillHolder. A test should keep the lock in one process while the file names an id that has already exited, release it partway through the wait, and expect Taken. A second test should never release it and expect NotThisProgram, and a third should check that a live foreign holder is refused well before a long waitMs runs out.

@@ -149,6 +149,27 @@
            fstat(lockFd, &lock) == 0 && HasFileOpen(proc, lock);
 }
 
+// The process is gone or on its way out: once its main thread has ended it
+// shows no executable any more, though other threads may still be ending
+// and keep the lock a little longer.
+bool IsLeaving(int pid) {
+    if (pid <= 0) return false;
+    struct stat exe {};
+    return !StatPath("/proc/" + std::to_string(pid) + "/exe", &exe) && (errno == ENOENT || errno == ESRCH);
+}
+
+// Tries for the lock until it is taken or waitMs have passed; a wait of 0
+// still tries once.
+// Real time: a run on the virtual clock waits as long as any other.
+bool WaitForLock(int fd, uint32_t waitMs) {
+    const double until = RealSeconds() + waitMs / 1000.0;
+    do {
+        if (TakeLock(fd) == Try::Taken) return true;
+        usleep(1000);
+    } while (RealSeconds() < until);
+    return false;
+}
+
 // SIGKILL to the process shown to be the holder. A process handle taken
 // before the check keeps an id reused in between from being hit.
 bool KillHolder(int pid, int lockFd) {
@@ -195,18 +216,17 @@
     const int fd = OpenLockFile(name);
     if (fd < 0) return TakeOver::NotThisProgram;
     if (TakeLock(fd) == Try::Taken) return TakeOver::Taken;
-    if (!KillHolder(HolderPid(fd), fd)) {
+    const int pid = HolderPid(fd);
+    if (!KillHolder(pid, fd)) {
+        // The holder may have let go on its own in the meantime, or be about
+        // to; one that is here to stay gets a single further try.
+        if (WaitForLock(fd, IsLeaving(pid) ? waitMs : 0)) return TakeOver::Taken;
         close(fd);
         return TakeOver::NotThisProgram;
     }
     // The lock is free once the last thread of the ended process is gone,
     // which may be well after its main thread.
-    // Real time: a run on the virtual clock waits as long as any other.
-    const double until = RealSeconds() + waitMs / 1000.0;
-    do {
-        if (TakeLock(fd) == Try::Taken) return TakeOver::Taken;
-        usleep(1000);
-    } while (RealSeconds() < until);
+    if (WaitForLock(fd, waitMs)) return TakeOver::Taken;
     close(fd);
     return TakeOver::StillHeld;
 }
